The UI loop tests stop the loop with SIGUSR1, but the code around that is awkward. The fixture installs the handler for each test through signal() and afterwards forces the default action, whatever was there before. The wait for the touch input hides an assignment inside a negated loop condition, and on a timeout it records only false. The handler should be in force just for the test that sends the signal, with the previous action put back afterwards. The wait should read plainly and say how much input was still queued when it gives up.

The stop path of these tests is spread over three places. SetUp calls signal(SIGUSR1, clear_run_flag), TearDown calls signal(SIGUSR1, SIG_DFL), and the test that needs the signal starts a thread that polls the touch FIFO and then calls pthread_kill. A reader of that test has to go back to the fixture to learn why SIGUSR1 does not simply end the process, which is its default action.

The pair of signal() calls has a second weakness: it does not restore anything. TearDown sets SIG_DFL without knowing what the action was before SetUp. If the test program starts with SIGUSR1 ignored, the present code leaves it at the default action after the first test. With sigaction, the call that installs the handler also hands back the old action, so an ignored signal is ignored again afterwards. If the action was already SIG_DFL, both ways end with SIG_DFL.

I want the handler tied to a scope, so I put the two sigaction calls into the constructor and destructor of a small class in the anonymous namespace. The object then lives in the one test that sends the signal. I could keep it as a fixture member, but that would still install the handler where no signal is sent and keep it away from the pthread_kill it belongs to. SetUp still sets g_run to 1, because each test needs the flag in a known state whether or not a signal is involved.

The flags need some care. On glibc, signal() in a normal g++ build gives BSD semantics, so interrupted system calls are restarted. A zeroed struct sigaction does not ask for that, and a blocking call on the UI thread could then return early with EINTR. I therefore set SA_RESTART, so the loop meets the signal as it does now. The mask is emptied explicitly. The result of the installing call becomes an expectation, because a SIGUSR1 sent without a handler would normally terminate the whole test program.

The polling loop is the other awkward part. Its condition assigns drained from a negated call, negates the assignment again and joins that with a clock comparison, so it takes several readings to see that it means waiting until the queue is empty or the deadline passes. test_wait::until already expresses this: it takes the condition and a description of what was seen, and its defaults are the same kDeadline and the same 5 ms interval. Writing the loop out with a break would be easier to read, but it would still duplicate that helper and still lose the state at the timeout.

Suppose the UI loop reads the touch report 12 ms after the thread starts. The present loop finds the queue non-empty on its first few polls, then sets drained to true and sends the signal. The new wait does the same polling and yields a success. Now suppose 48 bytes are never read. Today drained is simply false after 60 seconds. With the new code it is a failed AssertionResult carrying "not within 60000 ms: 48 bytes still queued". In both versions pthread_kill follows the wait unconditionally, so a timeout still asks the UI loop to end.

Changing drained from bool to testing::AssertionResult fits googletest, since EXPECT_TRUE accepts such a result and includes its message in the failure. I start it as a failure, which matches the present initial value of false. The thread writes it and the test must read it after joining the thread, as it already has to for the bool. The handler object is declared before the thread, so the action is in place before any signal can be sent, and it has to outlive the join.

With the explicit clock and sleep gone from the test, its direct use of chrono goes too, so I drop that include. I see no need for another test case. The signal test itself pins what matters: the queued touch is read, the signal reaches the UI thread, and ui_start returns. The existing expectations about its status and the removed preview should stay as they are.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +33,27 @@
     g_run = 0;
 }
 
+// A signal handled by `handler` for the life of the object; the action the signal had
+// before comes back at the end.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART; // the signal does not cut a system call short
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_number_, &action, &previous_), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(signal_number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction previous_ = {};
+};
+
 // The framework and the display path in a sandbox root of the test's own, with the
 // touch FIFO.
 class UiLoop : public MediaFrameworkTest {
@@ -49,12 +69,10 @@
         ASSERT_EQ(rockit_pipe_get_video(0), 0);
         ASSERT_EQ(rockit_pipe_start_vo(), 0);
         g_run = 1;
-        signal(SIGUSR1, clear_run_flag);
     }
 
     void TearDown() override
     {
-        signal(SIGUSR1, SIG_DFL);
         fault_clear_all();
         rockit_pipe_stop_video(1);
         rockit_pipe_stop_video(0);
@@ -106,14 +124,16 @@
 TEST_F(UiLoop, RunsUntilASignalClearsTheFlagThenRemovesThePreview)
 {
     queue_touch();
+    // In place before the thread can send the signal, and until after it is joined.
+    ScopedSignalHandler clear_on_signal(SIGUSR1, clear_run_flag);
     pthread_t ui_thread = pthread_self();
-    bool drained = false;
+    ::testing::AssertionResult drained = ::testing::AssertionFailure();
     // Once a loop pass has read the touch input, a signal clears the flag; its
     // handler runs on the UI thread, as SIGINT's does in the program.
     std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + test_wait::kDeadline;
-        while (!(drained = !touch_still_queued()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drained = test_wait::until(
+            [&] { return !touch_still_queued(); },
+            [&] { return std::to_string(touch_.queued_bytes()) + " bytes still queued"; });
         pthread_kill(ui_thread, SIGUSR1);
     });
     int status = ui_start(0, &g_run);
